The preprocessor bench times its inputs even when preparing them went wrong. If a scratch file is only partly written, or gcc fails while supplying the include directory or the expanded header text, the bench carries on with whatever it has. It can then print a normal-looking time and ratio for an input that is not the intended one.

An input whose preparation failed should not be timed. Its row should read "not ready" in both time columns, with "-" for lines and ratio, and the run should count as failed. Inputs that were prepared properly should still be measured.

The bench is only useful if both tools read the input that the row names. At present nothing checks this. `write_file` returns void and drops the results of `fopen`, `fputs` and `fclose`, while `capture` drops the result of `pclose` and returns whatever text arrived. `main` therefore has no way to learn that `gen.c`, `hdr.c` or `prog.c` is absent or incomplete, and it goes on to the measuring loop regardless.

The worst case is a silent one. Suppose the disk fills while `gen.c` is being written and the file is cut at a point where the remaining text is still valid. Both tools then preprocess the shorter file and exit with 0, so `bench::best_of` returns positive times and the row shows a ratio like any other. Only a lower number in the "lines" column hints that the "generated" row describes a smaller file. With a checked write, `gen_ok` is false and the row reads "-", "not ready", "not ready", "-".

The expansion step has the same weakness. The command sends its standard error to `/dev/null`, so a failing gcc leaves no message, and `capture` returns an empty or partial string. With an empty `expanded`, `program` becomes the `#include` lines followed by 60 rounds of a newline and `macro_uses(i)`, without any of the header text that was supposed to make it large. If gcc fails for a lasting reason, its timed run probably fails too and the row already says so. After a failure that does not recur, however, the small program is timed as if it were the large one.

I want `capture` to report success separately from the text. Testing `expanded.empty()` would be shorter, but it would miss a gcc that writes part of its output and then fails. The exit status covers both cases: `pclose` returns 0 only when the shell, and so the gcc it ran, exited with 0. The text moves to a reference parameter and the return value becomes a bool. `write_file` also returns a bool, and it has to include the result of `fclose`, because buffered text may reach the disk only at that point.

Stopping at the first preparation error is the obvious alternative, but I prefer not to do that. The three inputs are only partly dependent on each other, and a failed header expansion says nothing about `gen.c`. An early return would also have to clean up the scratch directory on its own path. Carrying a `ready` member in `Input` lets the loop skip one row, set `failed` and move on, so the usual end of `main` still applies.

The dependencies between the inputs need care. The include directory is passed as `inc`, and if the query fails without output, `inc` is a bare `-I`, which is not a usable option for either tool. `hdr_ok` therefore requires both the written file and `inc_ok`. `prog_ok` starts from `hdr_ok`, since gcc expands `hdr.c` to get the text, and then needs the expansion and the write of `prog.c` to succeed. `gen_ok` depends on its own write alone. With a failed directory query, the "headers" and "program" rows are not ready, while "generated" is still timed.

I use "not ready" rather than "failed" because a failed preparation is not the fault of either tool being compared, and the phrase fits the ten-character columns. The line count is shown as "-" because counting a truncated or missing file would only suggest that the number means something. When every preparation step succeeds, the same files are written and the same commands are timed, so those rows keep their present form.

A check should put a wrapper named gcc first on `PATH` that exits with 1 for `-print-file-name=include` and otherwise passes its arguments to the real compiler. It should expect a timed "generated" row, "not ready" in the other two, and a non-zero exit status. A second wrapper that prints part of the expansion and then exits with 1 should leave "headers" to be measured if it fails only that once, and mark only "program" as not ready. That case pins down the use of the exit status instead of a test for empty output.

@@ -61,29 +61,34 @@
     return s;
 }
 
-std::string capture(const char *command)
-{
-    std::string out;
+// Puts the output of COMMAND in OUT; false when it cannot start or does not exit with 0.
+bool capture(const char *command, std::string &out)
+{
+    bool ok = false;
+    out.clear();
     if (FILE *p = popen(command, "r")) {
         char b[512];
         // A line longer than 511 characters arrives in pieces, which the appends join again.
         while (std::fgets(b, sizeof b, p))
             out += b;
-        pclose(p);
+        ok = pclose(p) == 0;
     }
     // Without this the newline that ends the output would become part of the include path built
     // from it.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
-    return out;
-}
-
-void write_file(const std::string &path, const std::string &text)
-{
-    if (FILE *o = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), o);
-        std::fclose(o);
-    }
+    return ok;
+}
+
+// False when the file does not hold the whole of TEXT.
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *o = std::fopen(path.c_str(), "w");
+    if (!o)
+        return false;
+    bool ok = std::fputs(text.c_str(), o) != EOF;
+    // The end of the text may still be buffered, so a full disk can show only in fclose.
+    return std::fclose(o) == 0 && ok;
 }
 
 long count_lines(const std::string &path)
@@ -143,7 +148,9 @@
     std::string dir = tmpl;
     // -nostdinc takes away gcc's own search directories, so the one holding headers such as
     // stddef.h must be named explicitly.
-    std::string inc = "-I" + capture("gcc -print-file-name=include");
+    std::string include_dir;
+    const bool inc_ok = capture("gcc -print-file-name=include", include_dir);
+    std::string inc = "-I" + include_dir;
     // This list is used both as an argument vector and, joined with spaces, as a shell command, so
     // no element may contain spaces or shell metacharacters.
     const std::vector<std::string> gcc = {
@@ -153,8 +160,9 @@
     std::string hdr;
     for (const char *h : headers)
         hdr += std::string("#include <") + h + ">\n";
-    write_file(dir + "/gen.c", generated());
-    write_file(dir + "/hdr.c", hdr);
+    const bool gen_ok = write_file(dir + "/gen.c", generated());
+    // The inputs that include headers are of no use without gcc's include directory.
+    const bool hdr_ok = write_file(dir + "/hdr.c", hdr) && inc_ok;
     // A large program: the headers' own text, expanded once by gcc, many times over, each copy
     // followed by uses of the headers' macros.
     std::string command;
@@ -162,23 +170,33 @@
         command += a + " ";
     // The shell runs in the caller's directory, so hdr.c needs its full path here, unlike in the
     // timed runs.
-    std::string expanded = capture((command + inc + " -I/usr/include " + dir + "/hdr.c 2>/dev/null").c_str());
+    std::string expanded;
+    // A gcc that fails may still have printed part of the text, so its exit status decides.
+    bool prog_ok = hdr_ok && capture((command + inc + " -I/usr/include " + dir + "/hdr.c 2>/dev/null").c_str(),
+                                     expanded);
     // The #include lines come first because the expanded text no longer carries the macro
     // definitions that macro_uses depends on.
     std::string program = hdr;
     // capture stripped the final newline, so one is put back before the function that follows.
     for (int i = 0; i < 60; ++i)
         program += expanded + "\n" + macro_uses(i);
-    write_file(dir + "/prog.c", program);
+    prog_ok = prog_ok && write_file(dir + "/prog.c", program);
 
     struct Input {
         const char *name, *file;
-        bool includes;
+        bool includes, ready;
     };
     bool failed = false;
     std::printf("%-10s %8s %10s %10s %8s\n", "input", "lines", "cpass s", "gcc s", "ratio");
-    for (const Input &in : {Input{"generated", "gen.c", false}, Input{"headers", "hdr.c", true},
-                            Input{"program", "prog.c", true}}) {
+    for (const Input &in : {Input{"generated", "gen.c", false, gen_ok},
+                            Input{"headers", "hdr.c", true, hdr_ok},
+                            Input{"program", "prog.c", true, prog_ok}}) {
+        // Times for an input that is missing or cut short would look like real ones.
+        if (!in.ready) {
+            std::printf("%-10s %8s %10s %10s %8s\n", in.name, "-", "not ready", "not ready", "-");
+            failed = true;
+            continue;
+        }
         std::vector<std::string> mine = {cpass, "-Xa", "-P"}, ref = gcc;
         if (in.includes) {
             mine.push_back(inc);
